When a folder batch is stopped while the engine is working on a picture, that picture can end up in the log as a failure and raise the failed count, although nothing is wrong with it. The status index also moves past it, as if it were done. Anyone reading the log or the failed count after a stop is then misled. A picture or animated GIF whose conversion a stop cuts short should leave no log entry, not count as failed and not advance the index. Errors from files that cannot be loaded should still be reported.

Stopping a batch reaches a picture in two ways. The still conversion gets `&FTerminated` as its stop flag, and between steps that flag yields a result without a bitmap. The engine itself gets `&FCancel`, and the job layer answers a set cancel flag by throwing: `VeCheckCancel` raises the silent abort, and a job list raises the same abort after its run. So the outcome of a stop depends on where it lands.

The between-steps case is already quiet, because `WriteFile` returns without logging when there is an engine, no bitmap and no animation frames. The thrown case is not. The abort leaves `VeConvertPicture` or `VeConvertAnimation` and lands in the general `catch (const std::exception& e)` of `Convert`, which sets `c.Failed` and copies `e.what()` into `c.Message`. From there it is indistinguishable from a corrupt file. An animation is probably hit more often, since its call receives only `&FCancel` and no stop flag.

Both cases share a second fault: the loops run `++FIndex` after every file, whether or not it produced an entry. Take ten pictures converted in turn, with a stop during the third. At present an abort gives one failed entry and an index of 3, while a stop between steps gives no entry but still an index of 3. The index is meant to name the picture being converted, counted from 0, so in both cases it should remain 2, with two pictures done and none failed.

The empty `TConverted` already means "stopped, nothing to report", so I want the abort to end in that same state rather than invent another one. A small helper runs the engine call, and if something is thrown while the cancel flag is set, it swallows the exception. Since `c.Animation` and `c.Result` are assigned only after the engine returns, `c` stays empty and `WriteFile` takes its existing quiet exit. With the flag clear, the helper rethrows, so an ordinary engine error still reaches the general handler with its message.

I considered testing the flag in the general handler instead, which would be shorter. That handler also covers loading, though, so an unreadable file that fails just as the user stops would vanish from the log. Wrapping only the two engine calls keeps loading errors reported. The remaining loss is a genuine engine error that coincides with a stop. I accept that, because the user has abandoned that conversion anyway. The helper tests the cancel flag rather than `FTerminated` because that is the flag the engine reacts to, so an abort it caused cannot be seen with the flag still clear.

For the index, `WriteFile` returns nothing, so the loops cannot ask it whether the picture was finished. They do not need to: `FDone` counts logged entries, failed ones included, and is guarded by the same `FLock`. Setting `FIndex = FDone` after each file gives the same value as the increment for every picture that is written or fails, and leaves the index in place when a stop ends one. In the parallel case, writing and logging happen on the batch thread in source order, so the two numbers stay aligned there as well.

An import has no engine and passes no cancel flag, so its pictures behave as before. A stop that arrives after the engine has returned a complete animation still lets that animation be written, because nothing was cut short. The comment in the sequential loop promises that the current file is always written and logged, which is not true of an interrupted one, so it needs correcting along with the comment on the quiet exit.

A test should stop a batch while a slow engine is inside its conversion, wait for the thread, and check that `FailedCount()` is 0 and that `Status().Index` equals `DoneCount()`. It should do this with one worker and with several, and once with an animated GIF. A companion case with a broken picture and no stop should still expect one failed entry and an index that covers it.

@@ -69,6 +69,17 @@
 bool Stopped(const std::atomic<bool>* stop) {
   // A null flag means never stopped. The acquire load pairs with the release store in Stop.
   return stop && stop->load(std::memory_order_acquire);
+}
+
+// Runs the engine's part of a conversion. Engines answer a set cancel flag by throwing; that
+// is the stop the user asked for and not a failure of the picture, so it ends here and leaves
+// the caller's result empty. Any error while the flag is clear propagates.
+template <class F> void RunUntilCancelled(const TVeCancelFlag& cancel, F convert) {
+  try {
+    convert();
+  } catch (...) {
+    if (cancel.load(std::memory_order_relaxed) == 0) throw;
+  }
 }
 
 // Name (without extension) number attempt of a result: the source's stem, then with the
@@ -573,9 +584,12 @@
       FProgress.SetProgress(1, 0);
       {
         std::lock_guard<std::mutex> lock(FLock);
-        ++FIndex;
+        // One entry is logged per finished file and none for a file that a stop cut short, so
+        // the index does not pass an interrupted picture.
+        FIndex = FDone;
       }
-      // A stop ends the loop only after the current file has been written and logged.
+      // A stop ends the loop once the current file has been written and logged, or dropped when
+      // the stop cut its conversion short.
       if (FTerminated.load(std::memory_order_acquire)) break;
     }
   } else {
@@ -667,7 +681,8 @@
     changed.notify_all();
     {
       std::lock_guard<std::mutex> l(FLock);
-      ++FIndex;
+      // As in the sequential loop: a picture that a stop cut short is not passed.
+      FIndex = FDone;
       FShown = &FProgress;
     }
     if (FTerminated.load(std::memory_order_acquire)) break;
@@ -755,19 +770,24 @@
       // through to the ordinary load.
       if (VeGifFrameCount(data.data(), data.size(), 2) > 1) {
         const TVeAnimation animation = VeDecodeGifAnimation(data.data(), data.size());
-        TVeAnimationConversion converted =
-            VeConvertAnimation(*FEngine, *options, animation, TVeAnimationSettings(), &FCancel,
-                               progress ? *progress : own, FFixedSize);
-        c.Animation = std::move(converted.Frames);
+        RunUntilCancelled(FCancel, [&] {
+          TVeAnimationConversion converted =
+              VeConvertAnimation(*FEngine, *options, animation, TVeAnimationSettings(), &FCancel,
+                                 progress ? *progress : own, FFixedSize);
+          c.Animation = std::move(converted.Frames);
+        });
         return c;
       }
     }
+    // Loading stays outside RunUntilCancelled, so a bad file is reported even during a stop.
     TVeLoadedPicture picture = VeLoadPictureFile(path, FLoadPalettes);
     // FTerminated serves as the stop flag, so a stop that arrives mid-conversion yields a result
-    // without a bitmap.
-    c.Result = VeConvertPicture(*FEngine, *options, picture.Image, picture.UsedColors.get(),
-                                picture.FilePalette.get(), &FCancel, progress ? *progress : own,
-                                &FTerminated, FFixedSize);
+    // without a bitmap, as does an engine that throws because of FCancel.
+    RunUntilCancelled(FCancel, [&] {
+      c.Result = VeConvertPicture(*FEngine, *options, picture.Image, picture.UsedColors.get(),
+                                  picture.FilePalette.get(), &FCancel, progress ? *progress : own,
+                                  &FTerminated, FFixedSize);
+    });
   } catch (const std::exception& e) {
     c.Failed = true;
     c.Message = e.what();
@@ -796,8 +816,8 @@
   }
   TVeConversionResult& r = converted.Result;
   try {
-    // An engine conversion stopped by FTerminated has no bitmap, so it is neither written nor
-    // logged.
+    // An engine conversion cut short by a stop, through FTerminated or FCancel, has neither a
+    // bitmap nor frames, so it is neither written nor logged.
     if (FEngine && !r.Bitmap && converted.Animation.empty()) return;
     std::error_code ec;
     std::filesystem::create_directories(FDestFolder, ec);
